The real launcher is unreliable with paths that are not already full and in the system's own form. A relative file or folder path passes the existence check, but the desktop then receives a file URL without the current folder. On Windows, Explorer gets forward slashes as they were typed and may show a different folder. A relative program path combined with a working folder is looked up from different places on different systems. We want relative paths taken from the current folder, and a program found only from the working folder must still start.

The launcher's methods take plain strings, check them, and pass the same strings on to Qt or to a Windows program. The check and the receiver do not read the string in the same way. `QFileInfo` resolves a relative path against the current folder, so `isFile` accepts `out/report.txt` when that file exists there. The receiver gets only the bare text and has to work out for itself what it is relative to.

The clearest case is the URL. `QUrl::fromLocalFile` does not add the current folder, so with `/home/u/work` as the current folder, `out/report.txt` becomes `file:out/report.txt`. A desktop handler in another process probably cannot open that, even though `isFile` has just said that the file exists. With the path completed first, the same call sends `file:///home/u/work/out/report.txt`, which means the same thing to any process.

Callers partly compensate for this today. The viewer form and the company menu make their paths absolute before they call the launcher, while the saved workbook, the salary statement and the text report pass the path they hold. I would rather fix it once in the launcher than repeat the conversion in each caller. Paths that are already absolute go through unchanged apart from their spelling on Windows, so the careful callers lose nothing.

`openFolder` has two further problems, both on Windows. It passes the path to `explorer.exe` as it stands, and Explorer is known to fall back to a default folder when the path has forward slashes. So `C:/data/out` is found by the check, and then the user may be shown something else. The argument becomes `C:\data\out` under the new lines. The process starts in either case, so the return value cannot reveal the mistake, and the right form has to be built beforehand.

The other problem is that `openFolder` checks with `std::filesystem::is_directory` on a narrow string, while everything else in the class goes through `q`, which reads UTF-8. On Windows the narrow string is normally read in the active code page, so a UTF-8 folder name with accents can fail the check although the folder exists. Checking with `QFileInfo`, as `start` already does for its working folder, makes the check and the handover read the same name. That leaves `<filesystem>` without a use here.

`start` has a subtler version of the same fault. On Unix the child moves to the working folder before it executes the program, so a relative program path is looked up from that folder. Windows looks it up from the caller's current folder. Suppose the current folder is `/opt/app`, the program is `tools/run` and the working folder is `/srv/job`. Today Unix tries `/srv/job/tools/run`. With the new lines it starts `/opt/app/tools/run` if that is an executable file.

I do not want to break a caller that relies on the Unix lookup, so the program path is replaced only when an executable file exists at the completed path. Otherwise the text goes to Qt as given, and `/srv/job/tools/run` still starts when it is the only one. There are two visible differences on Unix: a program found only below the current folder now starts, and when both exist, the one below the current folder now wins. That is the meaning we want, and it agrees with how the working folder itself is read. A bare name such as `java` has no separator, so it returns early and remains a lookup on PATH.

The arguments of `start` stay exactly as the caller wrote them. The launcher cannot tell a relative path from an option or a plain word, and the started program reads its arguments from its own working folder anyway. Completing them would be guesswork, so only the program and the working folder are treated as paths.

For the completion I choose `QDir::absoluteFilePath` over `QFileInfo::absoluteFilePath`, because the latter can also simplify `..` out of the text. On Unix, `link/../b` can name a different place once `link` and `..` are removed, if `link` is a symbolic link. Keeping those parts means that a path which opens today still leads to the same target. Windows removes them textually in any case, so `QDir::cleanPath` is safe on the branch that starts Notepad or Explorer, and it gives them a tidy argument.

An empty path needs care. Completing an empty string would yield the current folder, and `openFolder` would then show it instead of returning false. The folder and file lookups therefore return an empty result before they complete anything. In `start` an empty working folder has to remain valid, so the refusal still depends on `workingDir` being non-empty, and an empty folder string reaches `startDetached` as it does now.

I considered sending folders through `QDesktopServices` on Windows as well, which would remove a branch. That changes which program answers and how a folder is told apart from a similarly named executable, so I keep `explorer.exe` and correct only its argument. The two Windows programs share one small starter, and the desktop route gets one as well, so the reason for `fromLocalFile` is explained in a single place.

Tests should pin the URL with `QDesktopServices::setUrlHandler` for the `file` scheme: change to a temporary folder, open a relative document named `a#1.pdf`, and expect the full path with the `#` kept in the name. An empty path, a missing path, and a folder given to `openDocument` must each give false without reaching the handler. For `start`, a small script that writes a marker can show that the current folder wins and that a script found only from the working folder still runs on Unix. The Explorer argument has to be checked by hand on Windows, since a true result says only that Explorer started.

@@ -1,19 +1,20 @@
 /*
  * Callers reach the platform through launcher(), which reads one atomic pointer on each call and
- * falls back to a SystemLauncher built on first use. That launcher checks its target before
- * handing it to Qt, so a missing one gives false and no dialog or process. RecordingLauncher makes
- * no such checks: it appends the call and returns its preset result.
+ * falls back to a SystemLauncher built on first use. That launcher completes a relative path from
+ * the current folder and checks the target before handing it on, so a missing one gives false and
+ * no dialog or process. RecordingLauncher does neither: it appends the call with the paths as they
+ * were given and returns its preset result.
  */
 #include "platform/launch/launch.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
 
-#include <filesystem>
 #include <atomic>
 
 namespace tav::launch {
@@ -21,9 +22,53 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// A folder gives false as well, so the file methods refuse one.
-bool isFile(const std::string& path) {
-    return !path.empty() && QFileInfo(q(path)).isFile();
+// A relative path is completed from the current folder. "." and ".." stay in the result: behind a
+// symbolic link, taking them out could name another place.
+QString fullPath(const std::string& path) { return QDir::current().absoluteFilePath(q(path)); }
+
+// The full path of an existing file, otherwise an empty string. A folder gives an empty string as
+// well, so the file methods refuse one.
+QString existingFile(const std::string& path) {
+    if (path.empty())
+        return {};
+    const QString full = fullPath(path);
+    return QFileInfo(full).isFile() ? full : QString();
+}
+
+// The full path of an existing folder, otherwise an empty string. An empty path is not completed,
+// as that would turn it into the current folder.
+QString existingFolder(const std::string& path) {
+    if (path.empty())
+        return {};
+    const QString full = fullPath(path);
+    return QFileInfo(full).isDir() ? full : QString();
+}
+
+// A relative program path such as "tools/run" means the program below the current folder. Passed
+// on as it is, Unix would look for it from the child's working folder and Windows from ours. One
+// that is not found here is left as given, and so is a bare name, which is looked up on PATH.
+QString programPath(const std::string& program) {
+    const QString given = q(program);
+    if (!QDir::fromNativeSeparators(given).contains(QLatin1Char('/')))
+        return given;
+    const QFileInfo found(fullPath(program));
+    return found.isFile() && found.isExecutable() ? found.filePath() : given;
+}
+
+#ifdef Q_OS_WIN
+// Starts one of the system's own programs on a full path. The path gets backslashes, because
+// explorer.exe may show a default folder when it is given forward ones.
+bool startOnPath(const QString& program, const QString& path) {
+    return QProcess::startDetached(
+        program, QStringList{QDir::toNativeSeparators(QDir::cleanPath(path))});
+}
+#endif
+
+// Opens a full path in whatever the desktop associates with it.
+bool openLocal(const QString& path) {
+    // fromLocalFile keeps characters special to URLs as part of the name: in "a#1.pdf" the
+    // "#1" would otherwise be read as a fragment.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 class SystemLauncher final : public Launcher {
@@ -34,42 +79,40 @@
             return false;
         // A missing folder is refused here rather than left to how the toolkit's
         // version reacts (older ones warned and started the program elsewhere).
-        if (!workingDir.empty() && !QFileInfo(q(workingDir)).isDir())
+        const QString folder = existingFolder(workingDir);
+        if (!workingDir.empty() && folder.isEmpty())
             return false;
         QStringList list;
         list.reserve(static_cast<qsizetype>(args.size()));
         for (const auto& a : args)
             list << q(a);
-        return QProcess::startDetached(q(program), list, q(workingDir));
+        return QProcess::startDetached(programPath(program), list, folder);
     }
 
     bool showTextFile(const std::string& path) override {
-        if (!isFile(path))
+        const QString file = existingFile(path);
+        if (file.isEmpty())
             return false;
 #ifdef Q_OS_WIN
-        return start("notepad.exe", {path}, {});
+        return startOnPath(QStringLiteral("notepad.exe"), file);
 #else
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(q(path)));
+        return openLocal(file);
 #endif
     }
 
     bool openDocument(const std::string& path) override {
-        if (!isFile(path))
-            return false;
-        // fromLocalFile keeps characters special to URLs as part of the name: in "a#1.pdf" the
-        // "#1" would otherwise be read as a fragment.
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(q(path)));
+        const QString file = existingFile(path);
+        return !file.isEmpty() && openLocal(file);
     }
 
     bool openFolder(const std::string& path) override {
-        std::error_code ec;
-        // With ec, a path that cannot be examined gives false instead of throwing.
-        if (!std::filesystem::is_directory(path, ec))
+        const QString folder = existingFolder(path);
+        if (folder.isEmpty())
             return false;
 #ifdef Q_OS_WIN
-        return start("explorer.exe", {path}, {});
+        return startOnPath(QStringLiteral("explorer.exe"), folder);
 #else
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(q(path)));
+        return openLocal(folder);
 #endif
     }
 };
